The code that sends an NVMe admin command is harder to follow than its size warrants. IoctlAdminChannel::Execute obtains memory, prepares the request, issues the ioctl, decides whether the memory must be retired and copies the answer, all in one body. PrepareNvmeAdmin likewise mixes placing the request in memory with filling in its fields. The file also splits its internals over two namespaces, so the channel keeps qualifying its own helpers. Please simplify this so that each step can be read and reviewed separately. Requests, return values and retirement of memory must stay exactly as they are.

Execute currently carries the whole life of a command. It constructs a CommandMemory, calls PrepareNvmeAdmin, returns false on a null pointer, calls ioctl, asks NvmeAdminMayEndLate whether the memory has to be retired, returns false on a non-zero result, and finally copies the answer out. The delicate part is the middle: the sign convention of the ioctl result, the use of errno and the call to Retire. It sits between routine steps, so a reader has to separate them mentally before checking it.

PrepareNvmeAdmin has a milder form of the same problem. It checks the length, clears the request page, constructs an nvme_admin_cmd there and then assigns six fields through the pointer. Placement in memory and the meaning of the fields are separate concerns. The answer is also described from two sources: addr comes from memory.Data(), while data_len comes from the data_length parameter. They agree only because the function happens to use both correctly.

The third awkwardness is the namespace layout. PrepareNvmeAdmin lives in linux_impl, but the channel and the opener live in an unnamed namespace directly under orx. Execute therefore writes linux_impl:: four times, for names that belong to the same layer as the channel itself. Any helper that I take out of Execute would have to either repeat those qualifiers or be called through one.

I want two small internal functions. BuildAdminCommand takes the request and a span for the answer, and returns a filled nvme_admin_cmd by value. SendAdminCommand takes the descriptor, the prepared command and the memory, issues the ioctl, retires the memory when NvmeAdminMayEndLate says so, and returns whether the result was zero. Execute then reads as prepare, send and copy, with one shared failure return. Both functions go beside kNvmeTimeoutMs in the unnamed namespace inside linux_impl, because one of them uses that constant and both use types of that layer.

I considered making the sending step a private member of IoctlAdminChannel. It needs only the descriptor from the object, though, and a free function states its inputs completely, including the fact that it may change the memory. I also considered moving the length check into Execute. That would be wrong, because PrepareNvmeAdmin is declared in a header that promises nothing when the answer does not fit, and unit tests probably rely on that. The check stays where it is, and it also guarantees that memory.Data().first(data_length) stays within bounds.

For the namespaces, I open orx::linux_impl once, in the compact form that the headers already use, and keep the channel and the opener in an unnamed namespace inside it. Unqualified names such as NvmeAdminChannel still resolve, because orx encloses linux_impl. MakeNvmeIoctlOpener is declared in orx and running_machine.cpp calls it, so it must stay in orx. I close linux_impl before it, reopen orx, and name the opener there as linux_impl::IoctlAdminOpener. The signature and the returned type do not change.

Take the health log command as an example, with a 512-byte answer. Its opcode is 0x02, its namespace is 0xFFFFFFFF and its command dword 10 is 0x007F0002. Today the assignments produce exactly those values, plus a data_len of 512, the start of the data memory as addr and a timeout_ms of 15000. With BuildAdminCommand the span passed in has size 512 and starts at the same address, so all six fields come out identical. The remaining fields are zero in both versions, because the structure is value-initialized before it is filled. The rest of the request page is still cleared by the memset, which I leave alone.

On the sending side, suppose the ioctl returns -1 with errno set to ENOTTY. The header says that a command refused before it was sent cannot end late, so the memory should not be retired, and Execute returns false. A positive result, say 2, is the controller's own error status and also gives false. SendAdminCommand returns result == 0, which is false for both values and true only for zero, the same split as the present result != 0 test. An answer length of 16385 exceeds the 16384-byte capacity, so PrepareNvmeAdmin returns null and the short-circuit in the combined condition means that no ioctl is issued, as today.

Two orderings matter. errno has to be read straight after the ioctl, so both stay next to each other inside SendAdminCommand, with no other call between them. The retirement decision must also come before the failure return, otherwise a command that timed out would leave its memory available for the next one. Execute still owns the CommandMemory for its whole body, so the answer is copied while the memory is held.

A test can pin down the request through PrepareNvmeAdmin: the six fields for both named commands, zero in the remaining fields, the pointer at the start of the request page, and null for a length above the capacity. Existing tests probably cover much of this already, and they should pass untouched. The ioctl itself needs a real controller, so SendAdminCommand has to be checked by reading, which is one more reason to keep it short and separate.

@@ -15,13 +15,38 @@
 #include "platform/linux/devices/command_requests.h"
 #include "platform/linux/parsing/nvme_admin.h"
 
-namespace orx {
-namespace linux_impl {
+namespace orx::linux_impl {
 namespace {
 
 // A controller that does not answer within this time is treated as refusing the command,
 // so a hanging drive delays the scan but never stops it.
 constexpr std::uint32_t kNvmeTimeoutMs = 15000;
+
+// The admin command for `request` whose answer goes to `answer`.
+nvme_admin_cmd BuildAdminCommand(const NvmeAdminRequest& request,
+                                 std::span<std::uint8_t> answer) {
+  nvme_admin_cmd command{};
+  command.opcode = request.opcode;
+  command.nsid = request.nsid;
+  command.cdw10 = request.cdw10;
+  command.addr = reinterpret_cast<std::uintptr_t>(answer.data());
+  command.data_len = static_cast<std::uint32_t>(answer.size());
+  command.timeout_ms = kNvmeTimeoutMs;
+  return command;
+}
+
+// Sends `command`, which lies in `memory`, to the controller open as `fd`, and retires
+// the memory when the answer may still arrive later. True when the controller completed
+// the command successfully.
+bool SendAdminCommand(int fd, nvme_admin_cmd* command, CommandMemory& memory) {
+  // Negative: the ioctl failed (no NVMe device, no permission); positive: the
+  // controller's own error status.
+  const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, command);
+  if (NvmeAdminMayEndLate(result, errno)) {
+    memory.Retire();
+  }
+  return result == 0;
+}
 
 }  // namespace
 
@@ -32,17 +57,9 @@
   }
   const std::span<std::uint8_t> place = memory.Request();
   std::memset(place.data(), 0, place.size());
-  auto* command = new (place.data()) nvme_admin_cmd{};
-  command->opcode = request.opcode;
-  command->nsid = request.nsid;
-  command->cdw10 = request.cdw10;
-  command->addr = reinterpret_cast<std::uintptr_t>(memory.Data().data());
-  command->data_len = static_cast<std::uint32_t>(data_length);
-  command->timeout_ms = kNvmeTimeoutMs;
-  return command;
+  const std::span<std::uint8_t> answer = memory.Data().first(data_length);
+  return new (place.data()) nvme_admin_cmd(BuildAdminCommand(request, answer));
 }
-
-}  // namespace linux_impl
 
 namespace {
 
@@ -54,18 +71,9 @@
   IoctlAdminChannel& operator=(const IoctlAdminChannel&) = delete;
 
   bool Execute(const NvmeAdminRequest& request, std::span<std::uint8_t> data_in) override {
-    linux_impl::CommandMemory memory(linux_impl::CommandMemoryUse::kNvmeAdmin);
-    nvme_admin_cmd* command = linux_impl::PrepareNvmeAdmin(memory, request, data_in.size());
-    if (command == nullptr) {
-      return false;
-    }
-    // Negative: the ioctl failed (no NVMe device, no permission); positive: the
-    // controller's own error status.
-    const int result = ioctl(fd_, NVME_IOCTL_ADMIN_CMD, command);
-    if (linux_impl::NvmeAdminMayEndLate(result, errno)) {
-      memory.Retire();
-    }
-    if (result != 0) {
+    CommandMemory memory(CommandMemoryUse::kNvmeAdmin);
+    nvme_admin_cmd* command = PrepareNvmeAdmin(memory, request, data_in.size());
+    if (command == nullptr || !SendAdminCommand(fd_, command, memory)) {
       return false;
     }
     std::copy_n(memory.Data().begin(), data_in.size(), data_in.begin());
@@ -90,8 +98,12 @@
 
 }  // namespace
 
+}  // namespace orx::linux_impl
+
+namespace orx {
+
 std::shared_ptr<NvmeAdminOpener> MakeNvmeIoctlOpener() {
-  return std::make_shared<IoctlAdminOpener>();
+  return std::make_shared<linux_impl::IoctlAdminOpener>();
 }
 
 }  // namespace orx
